A receive thread checks whether reconnection is allowed once, right after a failed read. If the meeting ends during the reconnect pause or while the thread is dialling, the thread still goes on. It dials a server that has closed for good, may put a new connection in place, and on the signal channel can mark the conference server as lost. Withdrawn permission should also be honoured after the pause and after the attempt, for the manager connection and the reconnecting conference channels. Reconnection that stays allowed must behave as today.

Both receive loops follow the same pattern after a failed read. They test whether reconnection is allowed, write a trace, pause for the configured delay, and then talk to the server. The manager loop tests m_managerReconnectAllowed, and the channel loop tests m_conferenceReconnectAllowed. In both loops, that test comes before the pause and is not repeated in the same round.

The pause is where the answer is most likely to change. SetConferenceReconnectionAllowed exists so that a server that closes the channels after the meeting is not dialled again. The engine's sink appends received messages to a queue, so the receive thread returns to reading before the meeting-over message has been handled. If the server closes the channel straight after that message, the failed read probably comes before the flag is cleared.

Take the signal channel with m_conferenceReconnectAllowed still true when its read fails. The thread announces a reconnect and enters Pause. The flag becomes false during the pause, but Pause only reports whether the thread was stopped, so it returns true. The present code then closes the slot, works out the address and calls OpenChannel. It dials exactly the server that the flag was meant to protect.

The attempt itself has the same gap. If the flag is cleared while OpenChannel is running and the call returns 0, ReplaceConnection gets the new connection and its thread argument, but nothing about the flag. The connection is put in place for a meeting that has ended, and reconnectCount goes back to 0 as if the reconnect had been useful.

The worst outcome is on the signal channel when the attempt fails. Suppose reconnectCount is 3, the value of kSignalReopenAttempts, and the flag is cleared during that third dial. OpenChannel returns a nonzero result, the give-up branch runs, and m_conferenceReachable becomes false if the thread is still current. The engine would then see a lost server where the meeting had simply ended.

The manager loop has the same structure, so I want it to follow the same rule. Its permission flag is probably cleared on logout, which also stops the thread, so the practical gap there is smaller. Still, a login sent after reconnection was forbidden is never wanted, and two loops with different rules would be harder to reason about.

I put the rule in a small class local to this unit, CReconnectPermission. It holds the thread, a reference to the relevant atomic flag and a name for the trace. Permission is granted only when the thread runs and the flag is true. The class reads the flag on every query and keeps no copy, because a copy would bring back the same stale answer.

PauseBeforeAttempt replaces the bare Pause call in both loops. It returns false when Pause reports a stop, and it also returns false when permission has gone by the time the pause is over. In the signal example, Pause still returns true, but the second query finds the flag false and the loop breaks before CloseSlot and OpenChannel. Leaving the slot alone matches the existing meeting-over branch, which also breaks without closing it.

KeepAfterAttempt covers the exchange with the server. The loops store whether the login or the channel opening gave zero, and then ask whether the result may still be used. If permission has ended and the attempt succeeded, the new connection is deleted. No slot holds it yet and no other thread knows about it, so no slot mutex is needed. If the attempt failed, the pointer is left alone, because the present code does not touch it either.

The query has to come before the give-up branch and not only before ReplaceConnection. In the example with reconnectCount at 3 and a failed dial, the loop now breaks first and m_conferenceReachable keeps its value. When the flag is still true, the same failed third dial reaches the branch as before and marks the server as lost. I extend the comment in that branch to say why a finished meeting does not get there.

I considered making the pause itself end as soon as the flag changes. The setter only stores the value, and waking the thread from it would mean changing the header. Splitting the wait into short slices would need care, because Pause returns true both when the interval is over and when Wake ends it, so slices could swallow a wake-up. A thread that sleeps out its delay and then exits does no harm, so I keep one pause.

A narrow window remains between the last query and ReplaceConnection. I accept it, because a flag cleared there is no different from one cleared just after the reconnect. The connection is in place, the server closes it, and the next failed read meets the existing test and ends the loop. Holding a lock across the decision would add a dependency between the setter and the slot mutexes for very little gain.

A stopped thread keeps its present behaviour. After a stop during an attempt, the new connection is deleted in the new code, while ReplaceConnection is documented to do the same today. The new trace is written only if the thread is still running, so an ordinary leave does not add a line. When permission is withdrawn, the text names the connection and the step, for example the Signal channel and the pause. That is useful because the trace before the pause has already promised a reconnect.

A test should use a local server and a short reconnect delay. It can close the signal channel, clear the flag during the pause, and check that no new connection arrives and that IsConferenceServerReachable stays true. A second case can hold the opening exchange, clear the flag, let it finish, and check that the accepted socket is closed and TakeSignalReopened gives false. A control case that leaves the flag set should still reopen the channel, and should still report the server as lost after three failed attempts.

@@ -9,10 +9,69 @@
 #include "MsgWrapper.h"
 #include "XmlProcessor.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
 using namespace ConnectionMgrDetail;
+
+namespace {
+
+// A receive thread's permission to reconnect: the thread still runs, and
+// reconnection of its connection is still allowed. Either can end while the
+// thread pauses or while it talks to the server, so the receive loops ask
+// again after both steps, not only after the failed read.
+class CReconnectPermission
+{
+public:
+  // The flag is read at every query; no copy of it is kept.
+  CReconnectPermission(CConnectionThread& thread, const std::atomic<bool>& allowed,
+                       const char* name)
+    : m_thread(thread), m_allowed(allowed), m_name(name)
+  {
+  }
+
+  bool IsGranted() const { return m_thread.IsRunning() && m_allowed; }
+
+  // The pause before an attempt. False when the attempt must not start.
+  bool PauseBeforeAttempt(const PTimeInterval& delay)
+  {
+    return m_thread.Pause(delay) && StillGranted("pause");
+  }
+
+  // Asked once the exchange with the server is over. False when its result
+  // must not be used; a connection that was opened is then deleted, which
+  // closes it. It is in no slot yet, so no mutex is needed for that.
+  bool KeepAfterAttempt(CKIVConnection*& connection, bool opened) const
+  {
+    if (StillGranted("attempt"))
+      return true;
+    if (opened) {
+      delete connection;
+      connection = nullptr;
+    }
+    return false;
+  }
+
+private:
+  // Traces a withdrawn permission; a stopped thread ends without a trace.
+  bool StillGranted(const char* step) const
+  {
+    if (IsGranted())
+      return true;
+    if (m_thread.IsRunning()) {
+      PTRACE(2, m_name << " reconnection no longer allowed after the " << step
+                << ", not reconnecting");
+    }
+    return false;
+  }
+
+  CConnectionThread& m_thread;
+  const std::atomic<bool>& m_allowed;
+  const char* const m_name;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Receive loops
@@ -50,12 +109,13 @@
 
     // The loop ends when the thread is stopped or when manager reconnection is not allowed, so no
     // reconnect is attempted then.
-    if (!thread.IsRunning() || !m_managerReconnectAllowed)
+    CReconnectPermission reconnect(thread, m_managerReconnectAllowed, "MGR");
+    if (!reconnect.IsGranted())
       break;
     PTRACE(2, "Try to reconnect to MGR after " << m_timings.managerReconnectDelay.GetSeconds()
               << " seconds ...");
-    // A false result from Pause ends the loop before any reconnect.
-    if (!thread.Pause(m_timings.managerReconnectDelay))
+    // A stop, or a permission withdrawn during the pause, ends the loop before any reconnect.
+    if (!reconnect.PauseBeforeAttempt(m_timings.managerReconnectDelay))
       break;
 
     // The old connection is closed before the login, even when the login then fails. The next
@@ -73,11 +133,14 @@
     }
     // The exchange runs without the connection's mutexes, so that logout
     // is not held up by a slow server; the new connection is put in place
-    // only while the thread still runs.
+    // only while the thread still runs and reconnection is still allowed.
     CKIVConnection* connection = nullptr;
+    const bool loggedIn = RunLoginExchange(account, digest, address, connection) == 0;
+    if (!reconnect.KeepAfterAttempt(connection, loggedIn))
+      break;
     // Only a zero result counts as success. Any other result leaves the slot closed for the next
     // round to retry.
-    if (RunLoginExchange(account, digest, address, connection) == 0)
+    if (loggedIn)
       ReplaceConnection(m_managerSlot, connection, &thread);
   }
 }
@@ -170,6 +233,9 @@
 
     if (!thread.IsRunning())
       break;
+    // The flag may still be set here although the meeting is over: the message that says so can be
+    // waiting to be handled. The permission is therefore asked for again below.
+    CReconnectPermission reconnect(thread, m_conferenceReconnectAllowed, kChannelNames[channel]);
     if (!m_conferenceReconnectAllowed) {
       // The meeting is over: the server closed the channel for good.
       PTRACE(2, kChannelNames[channel] << " channel closed by the server, not reconnecting");
@@ -180,7 +246,8 @@
               << " ,Total reconnect times = " << reconnectCount
               << ", Try to reconnect to mcu after " << m_timings.channelReconnectDelay.GetSeconds()
               << " seconds ...");
-    if (!thread.Pause(m_timings.channelReconnectDelay))
+    // A meeting that ended during the pause leaves its server undialled.
+    if (!reconnect.PauseBeforeAttempt(m_timings.channelReconnectDelay))
       break;
 
     CloseSlot(slot);
@@ -188,10 +255,15 @@
     // different media server.
     const PString address = ChannelAddress(channel);
     CKIVConnection* connection = nullptr;
+    const bool opened =
+        OpenChannel(connection, address, channel, GetUserName(), m_ownMemberId) == 0;
+    // Asked before the result is used at all: a meeting that ended during the attempt gets no new
+    // connection, and a failed attempt says nothing about its server.
+    if (!reconnect.KeepAfterAttempt(connection, opened))
+      break;
     // Success needs both a zero from OpenChannel and ReplaceConnection accepting the new
     // connection.
-    if (OpenChannel(connection, address, channel, GetUserName(), m_ownMemberId) == 0 &&
-        ReplaceConnection(slot, connection, &thread)) {
+    if (opened && ReplaceConnection(slot, connection, &thread)) {
       reconnectCount = 0;
       PWaitAndSignal lock(m_threadMutex);
       // The flags are set only when this thread is still the current one under m_threadMutex.
@@ -207,7 +279,8 @@
     // stops once its consecutive failures reach kSignalReopenAttempts.
     if (channel == KIVSignalChannel && reconnectCount >= kSignalReopenAttempts) {
       // A thread that leave gave up on (it was in a reconnect attempt) must
-      // not report the next conference's server as lost.
+      // not report the next conference's server as lost. A meeting that ended
+      // during the attempt does not get here: the loop has ended above.
       PWaitAndSignal lock(m_threadMutex);
       if (IsCurrentThread(thread)) {
         m_conferenceReachable = false;
